Track and disc number tags are often written as a number and a total, such as "3/12" or "1/2". The song page treats such a value as no number at all, so the track row is missing, and the disc row stays hidden even when the album has several discs. Please show both parts in these rows. If the total is unreadable, is 1, or is smaller than the number, show the number alone. A disc tag whose usable total is above 1 should show its row as soon as the song is filled in. Plain numbers must behave as they do today.

setData reads both number tags by calling toInt on the whole field value. That works for "3", but toInt rejects a string with a slash in it and returns 0. Since only values above 0 make a row, a tag that does carry a usable number is handled exactly like a missing tag. The combined form is a common way to write track and disc numbers in audio files, so this is a plausible value to meet. Whether the code that fills the hash passes the tag through unchanged still has to be checked, but the widget takes strings and should be able to read this one.

For the disc number the loss goes further than the text. setData stores the result in discNumber, and updateDiscCount tests that member later. With "1/2" the member becomes 0, so the condition discNumber > 1 || (discNumber == 1 && count > 1) is false for any count. Even when the page learns that the album has two discs, the row cannot appear.

Take tracknumber "3/12" and discnumber "1/2". Under the present lines trackNumber is 0 and addRow gets an empty QString, while discNumber is 0 and a call to updateDiscCount(2) returns at its first check. Under the new lines the track tag gives number 3 and total 12, so the row text is the track title followed by "3/12", with each part formatted by the locale. The disc tag gives number 1 and total 2, discNumber is 1, and the disc row reads "1/2" after its title.

I want one parser for both tags, because they share the same form and the same failure. A small struct in the anonymous namespace holds the number and the total, and parseNumberTag fills it. A value without a slash still goes through the same toInt call as before, so "7", an empty value and "abc" give 7, 0 and 0 as they do now. Only a value with a slash takes the new path.

On that path I trim the two parts before converting them, so "3 / 12" reads the same as "3/12". The number is whatever stands before the first slash. If that part is empty or not numeric, as in "/12", the number is 0 and there is no row, because a total without a position says nothing about this song.

The total needs more care than the number, because a bad total should not cost the user a good number. "3/" and "3/x" both give a total of 0 from toInt, and the row then shows just 3. "5/3" contradicts itself, so I drop the total and keep 5. The check total > 1 && total >= tag.number covers these cases in one place.

I also drop a total of 1. For a track it adds little, and for a disc it could mislead. If the tag says "1/1" but the album turns out to have two discs, updateDiscCount(2) still shows the row, and "1/1" there would deny the very reason the row is visible. With the total dropped, "1/1" behaves exactly like a plain "1": the row stays hidden after the fill and shows the bare number if the album count calls for it.

A usable disc total also answers the question that the disc row waits for. The row is held back because disc 1 is only worth showing on an album with more than one disc, and "1/2" already says that. So after preparing the label, setData calls updateDiscCount with the tag's total when that total is above 1. I prefer this to inserting the label directly in setData, because the rule for showing the row and the choice of its place then stay in one function. The call has to come after resetRowsLayout and after the track row is added, and the spot just before addStretch satisfies both.

The page probably still calls updateDiscCount with the album's own count afterwards. That is harmless, because updateDiscCount looks for discNumberLabel in the column before inserting it and returns if it is there. The comment on that loop speaks only of a repeated count, so I widen it to cover an album count that follows the tag's total. If the album count is 1 while the tag says "1/2", the condition returns early and the row stays. I accept that, since the tag describes the release while the count may only cover the discs in the library.

One alternative is to cut the value at the slash and keep only the number. That would bring the track row back with less code, but it would throw away the total, and the disc row would still have to wait for information that the tag already holds. Another is to put the album's count into the text of a plain disc number as well, so that "1" becomes "1/2". That would change what plain tags show today, so I leave it out.

Both rows repeat the same conditional around rowText, and adding the total to each copy would make them longer. A numberRowText helper returns the empty string for a number of 0 or less and otherwise builds the text, so the two callers become short. The separator is a plain slash, as in the tag itself, so no new translated text is needed. The locale object that setData already creates is passed in and is still used for the year row.

A test should fill the widget with "3/12" and "1/2" and check that shownRows includes the disc label straight away, that the texts end in the two pairs, and that a following updateDiscCount(2) does not add the label twice. It should also pin the fallbacks "3/x", "5/3" and "/12", and the "1/1" disc, which stays hidden until a count above 1 arrives. Finally, plain "1" and "2" disc tags should still wait for updateDiscCount, and a refill with a plain disc number should not keep the row of the earlier song.

@@ -2,9 +2,10 @@
  * Fills the upper block of the song page from a song's field hash: setData asks for the cover of
  * the song's album and artist, then rebuilds a vertical column of tag labels beside it. The eight
  * row labels are made once, hidden, and re-added to a fresh column on each fill, so a tag the new
- * song lacks drops out. The disc row stays out of the column until updateDiscCount learns the
- * album's disc count. Covers that arrive late are checked against the album and artist they were
- * asked for.
+ * song lacks drops out. Track and disc numbers may come with a total, as in "3/12". The disc row
+ * stays out of the column until updateDiscCount learns the disc count, from the total in the
+ * song's own tag or later from the album. Covers that arrive late are checked against the album
+ * and artist they were asked for.
  */
 #include "songdetailwidget.h"
 
@@ -25,6 +26,40 @@
     // Only called for a value that exists: callers pass an empty string instead, which addRow
     // takes as no row.
     return Constants::firstLengthVariant(title) + QLatin1Char(' ') + value;
+}
+
+// A track or disc number as tags write it: "3", or "3/12" with the total after the slash.
+struct NumberTag
+{
+    int number = 0; // only a number above 0 makes a row
+    int total = 0;  // 0 when the tag has no total worth showing
+};
+
+NumberTag parseNumberTag(const QString& value)
+{
+    NumberTag tag;
+    const int slash = value.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        tag.number = value.toInt();
+        return tag;
+    }
+    tag.number = value.left(slash).trimmed().toInt();
+    // An unreadable total, or one below the number, is dropped and the number kept. So is a
+    // total of 1: it would contradict a disc row that shows because the album has more discs.
+    const int total = value.mid(slash + 1).trimmed().toInt();
+    if (total > 1 && total >= tag.number)
+        tag.total = total;
+    return tag;
+}
+
+QString numberRowText(const QString& title, const NumberTag& tag, const MLocale& locale)
+{
+    if (tag.number <= 0)
+        return QString();
+    QString value = locale.formatNumber(tag.number);
+    if (tag.total > 0)
+        value += QLatin1Char('/') + locale.formatNumber(tag.total);
+    return rowText(title, value);
 }
 
 } // namespace
@@ -110,18 +145,17 @@
     resetRowsLayout();
 
     const MLocale locale;
-    // toInt gives 0 for a missing or non-numeric value, and only values above 0 make a row.
-    const int trackNumber = fields.value(QStringLiteral("tracknumber")).toInt();
-    // Kept for updateDiscCount, which decides later whether the disc row shows.
-    discNumber = fields.value(QStringLiteral("discnumber")).toInt();
+    // A missing or non-numeric value gives the number 0, and only numbers above 0 make a row.
+    const NumberTag trackTag = parseNumberTag(fields.value(QStringLiteral("tracknumber")));
+    const NumberTag discTag = parseNumberTag(fields.value(QStringLiteral("discnumber")));
+    // Kept for updateDiscCount, which decides whether the disc row shows.
+    discNumber = discTag.number;
     // A value that does not parse as an ISO date gives an invalid QDateTime, and so no year row.
     const QDateTime year = QDateTime::fromString(fields.value(QStringLiteral("year")), Qt::ISODate);
 
     // Rows enter the column in call order: track number, artist, album, year, genre, composer,
     // writer.
-    addRow(trackNumberLabel, trackNumber > 0
-                                 ? rowText(trackNumberTitle, locale.formatNumber(trackNumber))
-                                 : QString());
+    addRow(trackNumberLabel, numberRowText(trackNumberTitle, trackTag, locale));
     addRow(artistLabel, artist.isEmpty() ? QString() : rowText(artistTitle, artist));
     addRow(albumLabel, album.isEmpty() ? QString() : rowText(albumTitle, album));
     addRow(yearLabel, year.isValid()
@@ -131,12 +165,14 @@
     addRow(composerLabel, composer.isEmpty() ? QString() : rowText(composerTitle, composer));
     addRow(writerLabel, writer.isEmpty() ? QString() : rowText(writerTitle, writer));
 
-    // The disc row waits for the album's disc count.
-    discNumberLabel->setText(
-        discNumber > 0 ? rowText(discNumberTitle, locale.formatNumber(discNumber)) : QString());
+    // The disc row waits for a disc count.
+    discNumberLabel->setText(numberRowText(discNumberTitle, discTag, locale));
     // Hidden even when it has text: it shows only once updateDiscCount inserts it.
     discNumberLabel->hide();
     setLabelAlignment(discNumberLabel);
+    // A total in the tag is a disc count already, so the row need not wait for the album's.
+    if (discTag.total > 1)
+        updateDiscCount(discTag.total);
 
     rowsLayout->addStretch(1);
 }
@@ -186,7 +222,8 @@
     // no column, and nothing happens.
     if (!rowsLayout || !(discNumber > 1 || (discNumber == 1 && count > 1)))
         return;
-    // A repeated count must not insert the label twice.
+    // A repeated count, or the album's count after the total of the song's tag, must not insert
+    // the label twice.
     for (int i = 0; i < rowsLayout->count(); ++i) {
         if (rowsLayout->itemAt(i) == discNumberLabel)
             return;
